The slide-show effect boxes offer no way to rearrange effects. To put a configured effect into the box next to it, a user has to clear it, choose it again there and redo its settings. The box's menu should offer to move the effect to the previous or next box of the same group: the three photo effects, or the two crossfade effects. Settings, level envelope and disabled state should travel along, and an effect already in the neighbouring box should change places instead of being lost. The transition box offers no move. Open settings dialogs of both boxes close first.

The menu of a slot can put a catalogue effect into it, clear it, clear all slots, and enable or disable all of them. Nothing in it relates one slot to another. `RunMenuCommand` accepts the catalogue ranges and four fixed commands and returns on anything else. A user who wants a configured effect one slot further on must therefore choose it again there, and choosing goes through `SetEffect` with a bare name, so the settings are not carried over.

Position matters in a preset. `SetEffect` gives a new effect the slot's own placement value, so two video effects probably combine differently when their slots are exchanged. Rearranging is a normal thing to want while tuning a look, and redoing the settings is the expensive part of it.

The preset offers no operation that exchanges two slots, and I want to stay inside this file. What it does offer is enough: `GetEffect`, `SetEffect` and `ClearEffect` on the preset, and `CopyConstruct`, `CopyFrom` and `SetPriority` on the effect. File-local helpers can build the move from these, and the menu commands can be local constants because the menu's own handler interprets them.

The first question is which slots may exchange effects. The slot already divides itself at index 3 through `m_crossfadeKind`: below 3 are the photo effects, from 3 on the others. Index 5 is the transition, a different effect type, so it cannot trade with a video effect. That leaves the groups 0 to 2 and 3 to 4. Since the move needs the same boundary as the two existing `m_index >= 3` tests, I give the number one name and use it in all three places.

I keep moves inside a group rather than letting an effect pass from slot 2 to slot 3. The two kinds are applied in different ways, so crossing that boundary would change what the effect is used for, not just its order. For index 3 and the previous direction the candidate is 2, which is below the group's first slot 3, so no target results. For index 1 the same direction gives 0, which is valid. Index 4 going forward would give 5, past the group's last slot 4, and is refused.

The transition slot needs its own check at the top of the target function. Without it, index 5 would be treated as a member of the second group, and the previous direction would yield 4, which lies within 3 to 4. That would offer to put a transition into a video effect slot.

For a filled neighbour I copy one effect aside and let each preset effect take over the other's contents. The alternative is to clear both slots and fill them again by name, but `SetEffect` returns 0 for a name that the catalogue does not know, and by then the effect would already be gone. Copying contents never empties a slot. If the temporary copy cannot be made, the function returns before touching either effect.

`CopyFrom` is declared to take everything but the identity and the running instance, so the priority travels with it. That would be wrong here, because the placement value belongs to the slot. If slots 0 and 1 exchanged their priorities along with their effects, the processing order would probably be the same as before and the move would only change the boxes. So the helper remembers the receiving effect's priority and restores it after the copy. The muted flag does travel, which is what I want: a disabled effect stays disabled in its new slot. `CopyFrom` also has to carry the class id and the name for the exchange to work. The photo pass probably depends on that already when it fills a new lane effect, but it is worth confirming with a test.

For an empty neighbour the order of steps protects the user's data. `SetEffect` first creates the effect in the target slot, and if it returns 0 the source is left alone. Only after the settings have been copied does `ClearEffect` empty the source slot.

Dialogs are the subtle part. `RunMenuCommand` closes this slot's dialog before it changes the preset, but a move changes a second slot as well. A dialog left open on the neighbour would, when accepted, store its parameters in whatever effect the preset then holds there, which may be of another class. So both slots' dialogs close first, through the pane's `GetSlot`. Any unsaved settings in them are discarded, as happens today when an effect being edited is cleared. I restart the pass even if the move itself does not go through, since a closed dialog may have left a preview on the items.

The menu is built under the lock, but the choice comes later, so the preset may have changed in between. The handler therefore works out the target again and checks that the slot still holds an effect, both before any dialog is closed. If the neighbour was filled meanwhile, a choice labelled as a move becomes an exchange, and neither effect is lost. A move command sent to a slot that does not offer it returns without closing a dialog or restarting the pass.

The label should say which of the two outcomes to expect, so the text depends on whether the neighbour is filled: "Swap with previous effect" or "Move to previous slot", and likewise for next. I say previous and next rather than up and down so that the text does not depend on how the boxes are laid out. The entries go after the existing ones, behind their own separator, which keeps the present rows in their order. The comment that describes when "all the commands appear" speaks of the clear and enable commands only, so its wording has to be narrowed.

As an example, take slot 1 holding a muted effect with custom parameters and slot 0 empty. Today the menu shows no move entry, and a command such as 40263 reaches the final `else if` and returns. With the move in place, slot 1 offers "Move to previous slot". Choosing it creates the effect in slot 0, copies the parameters, envelope and muted flag, keeps slot 0's priority, and empties slot 1. If slot 0 holds another effect instead, both slots remain filled, with exchanged contents and their own priorities.

Tests should pin down the offered entries per slot: only next on slots 0 and 3, both on slot 1, only previous on slots 2 and 4, none on slot 5 or on an empty slot. They should check a move into an empty slot and an exchange, comparing name, class id, CRC, muted flag and priority on both sides. One more case should open the neighbour's dialog, run the move and check that the dialog is gone. Any existing test that counts the rows of a filled video slot's menu has to be checked as well, since those menus get longer.

@@ -69,6 +69,65 @@
     return command >= kVideoTransMenuBase && command < kVideoTransMenuBase + kVideoTransCount;
 }
 
+// The slots from this one up to the transition hold the crossfade effects; those before it hold
+// the photo effects.
+constexpr int32_t kFirstCrossfadeSlot = 3;
+constexpr int32_t kNoSlot = -1;
+// Menu commands that only this file builds and handles.
+constexpr int32_t kCmdMoveToPrevious = 40263;
+constexpr int32_t kCmdMoveToNext = 40264;
+
+bool IsMoveCommand(int32_t command)
+{
+    return command == kCmdMoveToPrevious || command == kCmdMoveToNext;
+}
+
+// The slot that a move command takes the effect of slot index to, or kNoSlot. Effects stay within
+// their group: slots 0 to 2 trade among themselves, and so do 3 and 4.
+int32_t FindMoveTarget(int32_t index, int32_t command)
+{
+    // The transition is alone in its group, and a video effect slot cannot hold it.
+    if (index == kPresetTransitionSlot) return kNoSlot;
+    const bool crossfade = index >= kFirstCrossfadeSlot;
+    const int32_t first = crossfade ? kFirstCrossfadeSlot : 0;
+    const int32_t last = (crossfade ? kPresetTransitionSlot : kFirstCrossfadeSlot) - 1;
+    const int32_t target = command == kCmdMoveToPrevious ? index - 1 : index + 1;
+    return target >= first && target <= last ? target : kNoSlot;
+}
+
+// Makes a preset effect take over the source. The priority is the slot's placement value and not a
+// setting of the effect, so it stays as it was.
+void TakeOverEffect(CSpecEffect* effect, const CSpecEffect* source)
+{
+    const int32_t placement = effect->GetPriority();
+    effect->CopyFrom(source);
+    effect->SetPriority(placement);
+}
+
+// Moves the effect of one slot to another with its settings, envelope and muted state. An effect
+// in the target slot comes back in exchange. The caller holds the document lock.
+void MovePresetEffect(CSpecSlideShowPreset* preset, int32_t from, int32_t to)
+{
+    CSpecEffect* effect = preset->GetEffect(from);
+    if (!effect) return;
+    CSpecEffect* other = preset->GetEffect(to);
+    if (other) {
+        // Without the copy neither effect has been touched yet, so giving up loses nothing.
+        CSpecEffect* held = CSpecEffect::CopyConstruct(effect);
+        if (!held) return;
+        TakeOverEffect(effect, other);
+        TakeOverEffect(other, held);
+        held->Release();
+        return;
+    }
+    // The source is cleared last: when the target cannot be filled, the effect stays where it is.
+    if (!preset->SetEffect(to, effect->GetName())) return;
+    other = preset->GetEffect(to);
+    if (!other) return;
+    TakeOverEffect(other, effect);
+    preset->ClearEffect(from);
+}
+
 // The program window the grob tree is drawn in, when it is one of ours.
 CWndCore* FindHostWnd(const CGrob& grob)
 {
@@ -105,7 +164,7 @@
     // for the transition.
     SetTextColour(GIDX_GetColour((m_index == kPresetTransitionSlot ? kColourTransitionTop : kColourVideoTop) + 3));
     m_root = SlideShow_FindRoot(m_preset);
-    m_crossfadeKind = m_index >= 3 ? 1 : 0;
+    m_crossfadeKind = m_index >= kFirstCrossfadeSlot ? 1 : 0;
     CSpecLock lock(kSlwDocLock, m_root);
     m_lane = SlideShow_FindPictureLane(m_root);
     // The slot sends itself the attach event, which keeps the list of subscribed codes in
@@ -158,7 +217,7 @@
     // Muting is read from the preset's effect even while a working copy is the template, so
     // switching the slot off works with a dialog open.
     m_enabled = effect && !effect->IsMuted() ? 1 : 0;
-    m_crossfadeKind = m_index >= 3 ? 1 : 0;
+    m_crossfadeKind = m_index >= kFirstCrossfadeSlot ? 1 : 0;
     m_hasSettings = 0;
     if (m_template) {
         // Video effects count as having settings; for a transition the catalogue decides by class
@@ -268,8 +327,8 @@
     // An empty slot offers just the catalogue; the commands below appear only on a filled one.
     if (!effect) return;
     // Counted over the whole preset. With three filled slots, one of them muted, filled is 3,
-    // disabled 1 and enabled 2, so all the commands appear; with one unmuted effect only clearing
-    // this one and disabling are offered.
+    // disabled 1 and enabled 2, so all the clear and enable commands appear; with one unmuted
+    // effect only clearing this one and disabling are offered of them.
     int32_t filled = 0, disabled = 0, enabled = 0;
     for (int32_t slot = 0; slot < kPresetSlotCount; ++slot) {
         const CSpecEffect* e = m_preset->GetEffect(slot);
@@ -284,6 +343,17 @@
     menu.AppendSeparator();
     if (disabled > 0) menu.AppendItem(kSlwCmdEnableAllEffects, u"Enable all effects");
     if (enabled > 0) menu.AppendItem(kSlwCmdDisableAllEffects, u"Disable all effects");
+    // The ends of a group have one neighbour, the transition has none. The text tells whether the
+    // neighbour's effect comes back in exchange.
+    const int32_t previous = FindMoveTarget(m_index, kCmdMoveToPrevious);
+    const int32_t next = FindMoveTarget(m_index, kCmdMoveToNext);
+    if (previous == kNoSlot && next == kNoSlot) return;
+    menu.AppendSeparator();
+    if (previous != kNoSlot)
+        menu.AppendItem(kCmdMoveToPrevious,
+                        m_preset->GetEffect(previous) ? u"Swap with previous effect" : u"Move to previous slot");
+    if (next != kNoSlot)
+        menu.AppendItem(kCmdMoveToNext, m_preset->GetEffect(next) ? u"Swap with next effect" : u"Move to next slot");
 }
 
 void CSlideShowEffectSlot::ShowMenu(CGrobMouseEvent& event)
@@ -300,7 +370,7 @@
 void CSlideShowEffectSlot::RunMenuCommand(int32_t command)
 {
     if (!m_preset) return;
-    // Stays empty for the clear and enable commands; the chain below relies on that to tell a
+    // Stays empty for the clear, enable and move commands; the chain below relies on that to tell a
     // chosen effect from them.
     CStr name;
     if (IsVideoFxCommand(command)) {
@@ -308,11 +378,29 @@
     } else if (IsTransitionCommand(command)) {
         if (!VideoTrans_GetNameByIndex(command - kVideoTransMenuBase, name)) return;
     } else if (command != kSlwCmdClearEffect && command != kSlwCmdClearAllEffects &&
-               command != kSlwCmdEnableAllEffects && command != kSlwCmdDisableAllEffects) {
+               command != kSlwCmdEnableAllEffects && command != kSlwCmdDisableAllEffects &&
+               !IsMoveCommand(command)) {
         // Unknown commands leave before a dialog is closed or the pass restarted.
         return;
     }
     CSpecLock lock(kSlwDocLock, m_root);
+    if (IsMoveCommand(command)) {
+        const int32_t target = FindMoveTarget(m_index, command);
+        // A move that the menu would not offer leaves the dialogs and the pass alone.
+        if (target == kNoSlot || !PresetEffect()) return;
+        CSlideShowEffectSlot* neighbour = m_pane ? &m_pane->GetSlot(target) : nullptr;
+        // The move changes both slots. A dialog left open on the neighbour would store its
+        // parameters in the effect that has just arrived there.
+        CloseDialogs(CStr());
+        if (neighbour) neighbour->CloseDialogs(CStr());
+        MovePresetEffect(m_preset, m_index, target);
+        // Also needed when nothing could be moved, as a closed dialog may leave its preview on the
+        // items.
+        Restart();
+        InvalidateAll();
+        if (neighbour) neighbour->InvalidateAll();
+        return;
+    }
     // Dialogs go before the preset changes, because clearing or replacing an effect would leave
     // them editing something that is no longer there. Choosing the effect already being edited
     // keeps its dialog.
